In DialogDeleteNestedVolumes, the delete button's handler mixes its sequence of steps with the details of two other jobs: picking the ticked volume sets out of the check list, and deciding whether a volume set may still be deleted. That decision is spread over two separate skips in the loop. Because deleting destroys data, the rule should be readable in one place, and the handler should read as collect, confirm, check, delete and report. Behaviour must stay exactly as it is: the same volume sets are deleted in the same order, with the same boxes and texts.

The handler on_deletePushButton_clicked does three kinds of work at one level. It filters m_list into a list of QPointer objects, it asks for confirmation, and in its loop it decides for each volume set whether ZynDelVolSet may be called. The filter and the decision are details with rules of their own, and while they are written out inline a reader has to step through them to see the sequence that matters.

The decision is the more awkward part. One condition covers a null pointer and an index outside 0 to QZynController::kVolumeSets. Then a record is fetched, and a second condition with its own continue covers a volume set that no longer exists or is no longer nested. All of these answer one question, whether this is still a nested volume set the controller can be asked to delete. The comment above the first condition already speaks for both, since it mentions a number that now holds another kind of volume set, and only the second condition detects that.

I move each job into a function local to this source file, in an anonymous namespace. TickedVolumeSets takes the check list and returns the guarded pointers, and IsStillDeletable takes one guarded pointer and returns the answer. Private members would also work, but they would have to be declared in the class header for no gain, because neither function needs any dialog state beyond its argument. The list type VolumeSetCheckList is a public alias of the dialog class, so a free function can name it.

I leave the confirmation, the ZynDelVolSet call and the Report call in the handler. Those steps are the sequence itself, and their texts go through tr, which belongs naturally in the dialog's own method. The test for a lost controller also stays in the loop, because it ends the whole run with a return, whereas an unsuitable volume set only skips one pass. Folding it into the predicate would blur that difference.

Two orderings have to survive. The ticked list must still be taken before Confirm opens, because polls that run while a box is open can re-filter the list and lose ticks, so the call stays where the filter loop stands, under the comment that explains this. The check must still run inside the loop, immediately before each command, because a result box may have been open since the previous volume set. Testing every volume set in advance would be shorter, but it would act on stale answers.

Inside IsStillDeletable the order matters too. The null test comes first because everything after it dereferences the pointer, and the index range is tested before the record is fetched, as today. I keep a single GetRecord call and ask both exists and isNested of that one copy, so the two answers describe the same moment. Two separate fetches could straddle a refresh of the record.

Take a ticked volume set with index 5 whose record exists and is nested. Today both conditions are false and ZynDelVolSet receives 5; with the predicate the result is true and the same call follows. If that volume set is destroyed while the question is open, its pointer reads null, the first condition skips it today, and the predicate returns false, which skips it too. If index 5 now holds an ordinary volume set, the range test passes but isNested is false, so it is skipped both ways. An index of -1 or one equal to kVolumeSets is refused before any record is read.

A test should pin what the handler does rather than the two local functions, which nothing outside this file can call. Useful cases are two ticked volume sets deleted in list order, an unticked one left alone, and one that stops being nested during the confirmation and gets neither a command nor a result box. The comment at the top of the file describes the same steps, so I have it name the two functions, which leads a reader from the summary to the rules.

@@ -2,9 +2,10 @@
  * Lists a controller's nested volume sets with check boxes and deletes the ticked ones one at a
  * time. InitDialog wraps the controller's volume set model in a
  * QNestedVolumeSetSortFilterProxyModel that shares m_list, where each entry pairs a volume set
- * with its tick. The delete button copies the ticked volume sets into guarded pointers before the
- * confirmation. It then checks, for each one, that it still exists, lies within the controller's
- * range and is still nested before calling ZynDelVolSet and reporting the result.
+ * with its tick. The delete button copies the ticked volume sets into guarded pointers
+ * (TickedVolumeSets) before the confirmation. It then checks, for each one, that it still exists,
+ * lies within the controller's range and is still nested (IsStillDeletable) before calling
+ * ZynDelVolSet and reporting the result.
  */
 #include "ui/dialog/dialogdeletenestedvolumes.h"
 
@@ -13,6 +14,32 @@
 #include "devices/controller.h"
 #include "devices/volumeset.h"
 #include "ui/model/selectionproxy.h"
+
+namespace {
+
+// The ticked volume sets of `list`, in list order. The pointers are guarded: each reads null once
+// its volume set is destroyed.
+QList<QPointer<QZynVolumeSet>> TickedVolumeSets(const DialogDeleteNestedVolumes::VolumeSetCheckList& list)
+{
+    QList<QPointer<QZynVolumeSet>> ticked;
+    for (const auto& pair : list)
+        if (pair.second && pair.first != nullptr)
+            ticked << pair.first;
+    return ticked;
+}
+
+// Whether `volume` is still a nested volume set that the controller can be asked to delete: the
+// object is alive, its index is one of the controller's, and its record exists and is nested.
+// Both answers about the record come from one copy of it.
+bool IsStillDeletable(const QPointer<QZynVolumeSet>& volume)
+{
+    if (volume.isNull() || volume->GetIndex() < 0 || volume->GetIndex() >= QZynController::kVolumeSets)
+        return false;
+    const sGUI_VOLUMESET record = volume->GetRecord();
+    return record.exists() && record.isNested();
+}
+
+} // namespace
 
 DialogDeleteNestedVolumes::DialogDeleteNestedVolumes(QZynController* controller, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
@@ -57,10 +84,7 @@
         return;
     // The ticked volume sets as they stand now: every box lets polls re-filter the list, and a
     // re-filtered row loses its tick (an initialising volume set changes every second).
-    QList<QPointer<QZynVolumeSet>> ticked;
-    for (const auto& pair : m_list)
-        if (pair.second && pair.first != nullptr)
-            ticked << pair.first;
+    const QList<QPointer<QZynVolumeSet>> ticked = TickedVolumeSets(m_list);
     const QString title = raiddialog::ModelTitle(m_controller.data());
     if (!raiddialog::Confirm(this, title, tr("ALL DATA IN THESE VOLUMES WILL BE LOST!!!\nAre you sure you want to continue ?")))
         return;
@@ -70,10 +94,7 @@
         if (!m_controller)
             return;
         // Gone meanwhile (deleted, or its number now holds another kind of volume set): skipped.
-        if (volume.isNull() || volume->GetIndex() < 0 || volume->GetIndex() >= QZynController::kVolumeSets)
-            continue;
-        const sGUI_VOLUMESET record = volume->GetRecord();
-        if (!record.exists() || !record.isNested())
+        if (!IsStillDeletable(volume))
             continue;
         // Deletion goes by the volume set's index on the controller.
         const u32 rc = m_controller->ZynDelVolSet(u8(volume->GetIndex()));
